When quiven-remote is given an --ini file that is missing, is a folder or cannot be read, it starts on default settings without saying so, and the user wonders where the configured port and password went. It should warn on stderr, giving the full path and the reason, and still start. The --port error should also quote the rejected value, since the command line often sits in a unit file.

Today the value of --ini goes straight into RemoteConfig::Load, which returns a plain RemoteConfig and is documented to give the defaults for whatever is missing. A mistyped path is therefore indistinguishable from a file that simply sets nothing: the process goes on with the default address and port and says nothing about the file. The --port check does stop the process, but its message only says that a number 0..65535 is expected, not what was received instead.

I want the --ini check in main's own file, just before the load, because this is where it is known whether the path was typed or is the default from RemoteConfig::DefaultIniPath(). A missing default file is probably normal for a fresh installation, so it should stay quiet. Changing Load to report errors would touch its other users for a question that only the command line raises. A small helper that returns the problem as text, or an empty string when there is none, matches how RemoteConfig already reports through listenRefusal() and warning().

I make it a warning and not a refusal. Load accepts a missing file by design, and someone may well start the server with a settings file that has yet to be saved, with the address and port given as options. Exiting there would break a start that works today. The port is different: there is no sensible value to continue with, so that branch still returns 2, and its present wording remains as the beginning of the longer message.

With --ini rsd.ini started in /home/user, where no such file exists, the present lines load the defaults silently. The new lines first print "quiven-remote: warning: --ini: /home/user/rsd.ini does not exist; the default settings are used" and then load as before. The absolute path matters because a relative one depends on the working directory, which is easy to misjudge in a systemd unit. With --port 80800 the present message ends at "expected"; the new one ends with: expected, not "80800". Text such as abc, or a number too large for toUInt, fails through ok and is quoted in the same way.

An empty --ini value gets its own wording, since there is no path to show. For a folder I test isDir() instead of demanding isFile(), so that a special file such as /dev/null, which can be read, draws no warning. A dangling symbolic link counts as not existing, which is accurate enough for the reader. A test should pin down that a missing --ini file produces the warning with its absolute path while the server still comes up, that a readable file produces no such warning, and that a bad --port exits with 2 and quotes the value. The unreadable case needs a test user other than root, because root can usually read the file regardless of its mode.

@@ -73,6 +73,19 @@
     return served;
 }
 
+// Why the settings file given with --ini cannot be used, "" when it can: RemoteConfig::Load gives the
+// defaults for a file that is not there, so the user must be told here.
+QString IniProblem(const QString &ini)
+{
+    if (ini.isEmpty()) return QStringLiteral("no file name given");
+    const QFileInfo file(ini);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (!file.isReadable()) return QStringLiteral("%1 cannot be read").arg(path);
+    return QString();
+}
+
 void Override(const QCommandLineParser &parser, const QString &name, QString *setting)
 {
     if (parser.isSet(name)) *setting = parser.value(name);
@@ -105,15 +118,24 @@
 
     const QString ini = parser.isSet(QStringLiteral("ini")) ? parser.value(QStringLiteral("ini"))
                                                             : RemoteConfig::DefaultIniPath();
+    // Only a warning: a settings file that is not saved yet is no reason not to serve.
+    if (parser.isSet(QStringLiteral("ini"))) {
+        const QString problem = IniProblem(ini);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "quiven-remote: warning: --ini: %s; the default settings are used\n",
+                         qPrintable(problem));
+    }
     RemoteConfig config = RemoteConfig::Load(ini);
     Override(parser, QStringLiteral("address"), &config.address);
     Override(parser, QStringLiteral("certificate"), &config.certificateFile);
     Override(parser, QStringLiteral("key"), &config.keyFile);
     if (parser.isSet(QStringLiteral("port"))) {
         bool ok = false;
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
+        const QString given = parser.value(QStringLiteral("port"));
+        const uint port = given.toUInt(&ok);
         if (!ok || port > 65535) {
-            std::fprintf(stderr, "quiven-remote: --port: a number 0..65535 expected\n");
+            std::fprintf(stderr, "quiven-remote: --port: a number 0..65535 expected, not \"%s\"\n",
+                         qPrintable(given));
             return 2;
         }
         config.port = quint16(port);
